When a horse clip's content is wrong, the game says little or nothing. A `horse` without a reacting frame, a loop too short to play on from the old one's frame, and a gift whose holder does not collect it all pass in silence. A missing gift picture is noticed only once the gift is already in the record. Please have these cases reported as content errors that name the clip concerned, with the frame count and picture problems reported on entry. Repeated clicks must not repeat the loop report, and play itself must stay as it is.

A horse depends on several facts about its content that this code never checks. Its `horse` child needs a frame 2, and the `ss` on the new frame must reach at least as far as the old one had. The gift needs a picture `pt2`, and the clip's holder must be a `CollectionHolder`. If one of these is wrong, the player sees a horse that does not react, a loop that jumps, or a view that never counts as done, and nobody is told why.

Part of this is covered already. `Clip::get` logs an error and returns a stand-in when a named child is absent, so a missing `horse` or `ss` is not silent, and I leave those two to it. The gaps are the cases where the child exists but has the wrong shape, and the case where the report comes late. `pt2` is first asked for by `takeItem`, after both `openArr` and `ObjArr` have been written, so the error arrives when the gift is already recorded.

The channel is `Stage::error`, because the stage describes content errors as reported and never fatal, and it has a replaceable sink. Writing to stderr directly would bypass that sink and the list behind `errors()`. The platform's trace is meant for the outside services, so it is the wrong place too. A small `report` member prefixes each message with the clip's name and class, since a bare "no frame 2" would not say which horse is meant.

The frame count can be known on entry, so I check it right after `clip_.stop()`, before the branch for a gift already given. That branch also calls `gotoAndStop(2)`, so the check is useful on both paths. The `pt2` check belongs after that branch, just before `makeButton`, because the branch itself calls `get("pt2")` and would otherwise report the same absence twice in one entry. Both checks use `child`, which returns null quietly.

The loop can only be judged at the switch, when the new `ss` is on screen. Both `switchTo` and the gift path call `loop().gotoAndPlay(hnt_)` after the frame change, so I put the comparison and that call together in `playOn` and use it in both. I keep the gift path's own sequence instead of folding it into `switchTo`, because it turns off button mode, writes `openArr` and unhooks the click between the frame change and the replay, and that order should not move.

Take a loop of 30 frames at rest and 20 frames while reacting, with a click when the resting loop is on frame 25. Today `hnt_` becomes 25 and `gotoAndPlay(25)` is called on a 20-frame clip without a word. With the change the same call is made, but first the stage receives "`ss` on frame 2 of `horse` has 20 frame(s), too few to play on from frame 25", after the clip's name and class. A click on frame 12 or exactly on frame 20 reports nothing, because the comparison is strictly greater.

One alternative is to compare the lengths of the two loops on entry through the symbol's placements. That would complain about unequal loops even where the switch always lands on an existing frame, and it would tie this code to the library's layout. The cost of my choice is that a short loop is reported only when a click actually hits it. Because one horse reacts on each click, I add a flag so that a clip reports it once, otherwise the stage's error list could grow with every tap. A new clip made on a later entry may report it again, which I find acceptable.

For the holder, the present nested `if` calls `splFun` when the parent's behaviour is a `CollectionHolder` and does nothing otherwise. For item 12 in a holder of another class, the item is taken and the view is never told. `tellHolder` makes the same call in the good case, and in the other it reports that item 12 is taken but its holder collects nothing, with the holder's class. With no parent at all, it says that there is no holder. I keep this at the click, at the point where the cast is made now, so it makes no assumption about what is attached at set-up.

No state changes because of a report: the record writes, the take and the frame changes stay in their order, and correct content produces no new message. What I still have to check is that the shipped library really is correct in these respects, in particular that the reacting loops are not shorter than the resting ones. If they are, the new report points at a genuine mismatch, but a test that expects an empty error list would notice it.

Tests should pin down both sides. Sound content should leave `errors()` empty through entry, reaction and gift. A one-frame `horse` and a missing `pt2` should each give a report on entry, before any click. A short loop should give one report over several late clicks and none for a click on its last frame. A gift in a holder that does not collect should give one report, with `openArr` and `ObjArr` written as they are today.

@@ -2,7 +2,10 @@
 // looping `ss`. The loop goes on across the switch: the new `ss` plays on from the frame the old one
 // had reached. One horse reacts for a moment on each click; the other gives item 12 once and keeps
 // reacting for good.
+// Content that cannot do this (no frame to react on, a loop too short to play on, a gift without its
+// picture or without a holder that collects it) is reported to the stage; the game goes on.
 #include <cstdint>
+#include <string>
 
 #include "content/closeup_families.h"
 #include "content/collection_holder.h"
@@ -37,14 +40,35 @@
   Clip& horse() const { return clip_.get("horse"); }
   Clip& loop() const { return horse().get("ss"); }
 
+  // A content error of this horse, told with the clip it is about.
+  void report(const std::string& what) const {
+    clip_.stage().error("horse '" + clip_.name() + "' (" + clip_.className() + "): " + what);
+  }
+
+  // Says on entry what a click would only show by nothing happening. A missing `horse` is left out:
+  // horse() reports it already.
+  void checkFrames() const {
+    const Clip* h = clip_.child("horse");
+    if (h && h->totalFrames() < 2) report("`horse` has no frame 2 to react on");
+  }
+
+  // Likewise the picture of a gift still to be given, which is otherwise missed only once the gift is
+  // recorded.
+  void checkGift() const {
+    if (row_.gives && !clip_.child("pt2"))
+      report("no picture `pt2` for item " + std::to_string(row_.gives));
+  }
+
   void setUp() {
     clip_.stop();
+    checkFrames();
     hnt_ = 0;
     if (row_.gives && isDone(adsOf(clip_).my().openArr, kGiven)) {
       horse().gotoAndStop(2);
       clip_.get("pt2").visible = false;
       return;
     }
+    checkGift();
     makeButton(horse());
     horse().on("click", "horse_Fun", [this] { react(); });
   }
@@ -53,6 +77,19 @@
   void switchTo(int frame) {
     hnt_ = loop().currentFrame();
     horse().gotoAndStop(frame);
+    playOn();
+  }
+
+  // Plays the loop now on screen on from frame hnt_. A loop too short to have that frame is reported
+  // once per clip, as a horse may be clicked again and again.
+  void playOn() {
+    const Clip* ss = horse().child("ss");
+    if (ss && hnt_ > ss->totalFrames() && !shortLoopReported_) {
+      shortLoopReported_ = true;
+      report("`ss` on frame " + std::to_string(horse().currentFrame()) + " of `horse` has " +
+             std::to_string(ss->totalFrames()) + " frame(s), too few to play on from frame " +
+             std::to_string(hnt_));
+    }
     loop().gotoAndPlay(hnt_);
   }
 
@@ -69,16 +106,29 @@
     horse().buttonMode = false;
     put(ads.my().openArr, kGiven, 0);
     horse().off("click", "horse_Fun");
-    loop().gotoAndPlay(hnt_);
+    playOn();
     put(ads.my().ObjArr, row_.gives, 0);
     takeItem(clip_.get("pt2"), row_.gives);
-    if (Clip* holder = clip_.parent())
-      if (auto* collection = dynamic_cast<CollectionHolder*>(holder->behaviour())) collection->splFun();
+    tellHolder();
+  }
+
+  // The holder decides after each take whether its view is done; a take that no holder collects is
+  // reported, as the view then never hears of it.
+  void tellHolder() {
+    Clip* holder = clip_.parent();
+    auto* collection = holder ? dynamic_cast<CollectionHolder*>(holder->behaviour()) : nullptr;
+    if (collection) {
+      collection->splFun();
+      return;
+    }
+    report("item " + std::to_string(row_.gives) + " is taken, but " +
+           (holder ? "its holder " + holder->className() + " collects nothing" : "it has no holder"));
   }
 
   Clip& clip_;
   const HorseRow& row_;
   int32_t hnt_ = 0;
+  bool shortLoopReported_ = false;
 };
 
 }  // namespace
